When monitors are plugged in or unplugged while the saver's full-screen form is up on Wayland, the form never learns of it. The drawing is sent again, but the form's size and drawing area stay as they were, so a form that filled every output no longer matches them. A form that is exactly as large as the outputs together should take their new size and get its usual resize event. A form of any other size should keep it. Losing the last output should leave the size alone, and the form should follow again once an output returns.

`SaverWindow` reports through its `resized` handler that outputs came or went, and it passes the new width and height of the field, which is the bounding box of the outputs. The lambda in `Prepare` leaves both parameters unnamed. It only calls `drawing.Invalidate()` and `PresentBeforeWait()`, so the same drawing goes out again in full. `place` is not touched, and `Outer` and `Client` go on reporting the old size.

Take a form that `Load` has placed at 0, 0 with 1920 × 1080 on a single output of that size. A second output of the same size appears to its right, and the handler receives 3840 and 1080. Today `Client()` still gives 1920 × 1080 and `events.Resized` is not called, so the form core has no reason to enlarge its drawing. The second output then probably shows no part of the form's picture. After the change `place` becomes 0, 0, 3840, 1080 and `events.Resized` receives 3840 × 1080.

The information already arrives, so the cause is only that the adapter drops it. `Resize` already does what is needed with a new size: it stores the rectangle first, raises `Resized` when the size differs, and raises nothing for a mere move. I route the field's new size through it instead of writing `place` and raising the event separately. A handler that asks for the client size during the event then gets the new one, just as it does when the program itself sizes the form.

Not every form should follow, however. The comment on `Outer` says that the form keeps what `Load` asked for, and that is right for a form deliberately made smaller than the field. I therefore need to know whether the form covered the field before the change. I keep the last field size in a new member, `field`, and compare it with `place` when the handler runs. A form of 800 × 600 on the same output fails that comparison and stays 800 × 600, as it does today.

I considered a flag set at `Show` that says whether the form is full-screen. It would go stale as soon as the program called `Place` or `SetPos`, and both would have to maintain it. Comparing the two sizes at the moment of the change needs no such upkeep: if the program shrinks the form, the next output change leaves it alone, and if the program enlarges it to the field again, it follows again. The comparison is exact, so a form whose size comes from a different measure of the screen simply behaves as it does now. Whether the sizes that `Load` computes agree with the field under output scaling still has to be checked.

The first value of `field` comes from `surfaces->Width()` and `surfaces->Height()` once `Open` has returned. The comment there says that `Open` may return null, so I read them only behind a test of the pointer. `resized` might conceivably run while `Open` is still working. `field` is then still 0 × 0, and `CoversField` treats that as not covered, so no resize event reaches the form before `Load`. For the same reason `Hide` sets `field` back to 0 × 0 after it resets `surfaces`; otherwise a second `Prepare` would start with the size of a connection that no longer exists.

The last output can also go, for example when a laptop is undocked with its lid shut, and the handler would then probably report a width or height of 0. `Rect` asks for a width and height above 0, so such a size must not reach `place`. I skip it, and I also leave `field` as it was. Suppose the sizes go from 1920 × 1080 to 0 × 0 and then to 2560 × 1440. At the second call the form still matches the remembered 1920 × 1080, so it takes 2560 × 1440. If the output returns with 1920 × 1080, `Resize` sees no difference and raises no event.

The order inside the handler matters. Whether the form covered the field has to be decided before `field` is overwritten, and `field` has to be current before `Resize` raises the event, because the form's handler may place the window again. `Invalidate` and `PresentBeforeWait` come last and run in every case, so the full redraw happens for forms that do not follow too. If the form's handler hides the window, the rest touches only members of `FormWindow`, which outlives its surfaces.

The left and top stay as `Load` set them. The handler passes no origin, and the compositor decides where the surfaces lie anyway, so there is nothing better to report. The comment on `Outer` does become incomplete, so I reword it to mention the size that follows the field, and the description at the top of the file gains the same rule.

A test should open the form over one output, place it at the field's size, add an output, and expect one `Resized` with the new field size and the same size from `Client()`. A second case should use a smaller form and expect no event. A third should remove the only output and bring back one of another size, expecting no event at the removal and one at the return.

@@ -3,6 +3,9 @@
  * events, and the form's drawing goes to the surfaces. Prepare opens the surfaces and Show allows
  * drawing; PresentNow draws nothing until both have happened. Requests to draw go through
  * PresentBeforeWait.
+ *
+ * The field is the bounding box of the outputs. A form exactly as large as the field takes the
+ * field's new size when outputs come or go; a form of any other size keeps its own.
  */
 #include "platform/wayland/formwindow.h"
 
@@ -20,7 +23,8 @@
         : design(parts.design), events(parts.events), drawing(parts.drawing), place(parts.client) {}
 
     std::uintptr_t Id() const override { return reinterpret_cast<std::uintptr_t>(this); }
-    // Where it lies is the compositor's; the form keeps what Load asked for.
+    // Where it lies is the compositor's; the form keeps the left and top that Load asked for. It
+    // keeps the size too, unless that is the field's: then it changes with the field.
     Rect Outer() const override { return place; }
     void Place(const Rect& outer) override { Resize(outer); }
     void SetPos(int x, int y, int cx, int cy, bool moves, bool sizes) override {
@@ -33,13 +37,15 @@
     // Connected before Load, so that a compositor that is not there ends the program before it runs.
     void Prepare(bool) override {
         // The handlers capture this window, which owns the surfaces. Open may return null, so
-        // PresentNow tests the pointer.
+        // PresentNow tests the pointer, and so does the reading of the field's size below.
         surfaces = SaverWindow::Open({
             .keyUp = [this] { events.Key(false, 0, 0); },
             .mouseUp = [this] { events.MouseUp(vbLeftButton, 0, 0, 0); },
             .mouseMove = [this](int x, int y) { events.MouseMove(0, 0, x, y); },
-            .resized = [this](int, int) { drawing.Invalidate(), PresentBeforeWait(); },
+            .resized = [this](int width, int height) { FieldResized(width, height); },
         });
+        // Load runs after this and may give the form this size; from then on the form follows it.
+        if (surfaces) field = {surfaces->Width(), surfaces->Height()};
     }
 
     void Show(std::span<native::Child* const>) override {
@@ -51,6 +57,8 @@
         // This closes the connection too; showing again draws nothing until Prepare has opened
         // another.
         surfaces.reset();
+        // The next connection has a field of its own, unknown until Prepare has read it.
+        field = {};
     }
     bool Visible() const override { return shown; }
     void Focus() override {}
@@ -75,11 +83,36 @@
         if (sized) events.Resized({place.w, place.h});
     }
 
+    // Whether the form is exactly as large as the field last known. A field that is not known yet
+    // is 0 × 0, and no form covers it.
+    bool CoversField() const {
+        return field.w > 0 && field.h > 0 && place.w == field.w && place.h == field.h;
+    }
+
+    // Outputs came or went, and the field is width × height now.
+    void FieldResized(int width, int height) {
+        // Without any output there is no size to take. The last field stays on record, so that a
+        // form that covered it follows again once an output is back.
+        if (width > 0 && height > 0) {
+            // Asked before the new field is stored, which is before the form's handler runs: that
+            // handler may place the window again.
+            const bool covered = CoversField();
+            field = {width, height};
+            if (covered) Resize({place.x, place.y, width, height});
+        }
+        // The outputs may show other parts of the drawing than before, whether or not the form's
+        // size changed, so the whole of it is sent again.
+        drawing.Invalidate();
+        PresentBeforeWait();
+    }
+
     // These three are references: what they name must outlive the window.
     const FormDesign& design;
     native::WindowEvents& events;
     RetainedDrawing& drawing;
     Rect place;
+    // The last size of the field that was not empty, in pixels; 0 × 0 while no surfaces are open.
+    native::Size field;
     bool shown = false;
     std::unique_ptr<SaverWindow> surfaces;
 };
